The tests for the `Extensions` helpers leave several promises about scene objects unchecked. `ListAdds` is tried on plain vectors but not on objects. `ReturnInActiveParticle` never meets a null entry. `GetClosestActiveDoll` never meets a destroyed entry, or one that is inactive because its parent is. `CheckOverlapWithCamera` is only called with a single-layer mask that stays the same between calls. Please cover these cases, so that a rewrite of a helper cannot quietly break them. The existing checks should stay as they are, and the game code should not change.

The helpers in `Extensions` promise more about scene objects than these tests pin down. The header says that list equality is identity for pointers and references, that `ReturnInActiveParticle` passes over null entries, and that `GetClosestActiveDoll` wants an object that is active in the hierarchy and skips destroyed entries. A rewrite could break any of these and the tests would still pass. I therefore add cases here and leave the helpers alone.

The fixture stands in the way of one case. `make` takes a name and a position and calls `createObject(name)`, so every object it creates is a root. An object that is inactive only through its parent cannot be built that way. `createObject` already accepts a parent transform, so I give `make` an optional third parameter that defaults to `nullptr`. A call with one or two arguments still creates a root at the same position.

The position needs a short comment once a parent is possible. `make` calls `setPosition`, which sets the world position, so a child made at (0, 2, 0) stands there whatever its parent's transform is. I keep that meaning because the distance checks are easier to read in world coordinates. The alternative is to call `setParent` inside the single test that needs it, but a parameter on `make` keeps the creation of objects in one place.

For `ListAdds` I create two objects with the same name and the same position. If the helper compared contents instead of identity, the second one would be taken for a duplicate. Starting from a list that holds `&a`, adding `&a` again must leave one entry, and adding `&b` must give `a, b`. I check this on a list of `Ref`, where the raw pointer is converted on the way in, and also on a list of raw pointers, because the two element types use different `==` operators.

For the particle helper, the all-busy and empty-span checks stay, and I put the null cases between them. With `{nullptr, busy1, nullptr, idle}` the answer must be `idle`, so the helper has to get past a null at the front and another directly before the match. With `{busy2, nullptr, busy1}` nothing is idle and the answer must be the first entry, `busy2`. A list of two nulls holds no system at all, so the answer must be `nullptr`, just as for the empty span.

For the see-through helper, the open question is what the mask does from one call to the next. I place one wall on layer 0 and one on layer 5, each 3 units from the origin and so well inside the 7 unit radius. With both bits set, both walls must turn transparent and the list must hold two renderers. When the next call selects layer 5 alone, the layer 0 wall has not moved, but it is no longer among the colliders found, so it must get the original material back and leave the list.

That second call matters because a wall can stop counting in two ways: the camera moves away, or the mask no longer selects the wall's layer. An implementation that only measured the distance of the remembered walls would handle the first and miss the second. After the first call I check the size of the list and the two materials, but not the order of the entries. The header does not promise an order for `renderers`, so a test should not fix one.

For the doll search I use three entries at distances 1, 2 and 5 from the origin, which makes their squared distances 1, 4 and 25. At first the nearest one, `gone`, must win, which shows that it really is a candidate. After it is destroyed and a frame has run, its `Ref` is empty and the answer must move on to `member` at distance 2. The list is built before the destruction, so it still carries the dead entry when the helper walks it.

The last step deactivates `group`, the parent of `member`. `member` keeps its own active flag, and I assert `activeSelf()` so that the test cannot pass for the wrong reason. The answer must then be `distant` at distance 5. A helper that looked at `activeSelf()` instead of the state in the hierarchy would still return `member` here. The neighbouring doll test deactivates the listed object itself, and in that case both flags give the same result.

These expectations rest on what the headers state, and I have not checked the definitions in `Extensions.cpp` line by line. That is also why I leave out a list that starts with a null and otherwise holds only busy systems. "The first when all are playing" and "null entries are passed over" probably combine to give the first real system there, but that should be confirmed before a test fixes it. The new cases use the existing fixtures and standard containers, so no further include is needed.

@@ -62,8 +62,10 @@
         // Loads an empty scene, so that make() has one to create objects in.
         runner.load([](engine::Scene&) {});
     }
-    engine::SceneObject& make(const char* name, Vector3 position = {}) {
-        engine::SceneObject& o = runner.scene().createObject(name);
+    // The position is in world space, also for an object made below a parent.
+    engine::SceneObject& make(const char* name, Vector3 position = {},
+                              engine::Transform* parent = nullptr) {
+        engine::SceneObject& o = runner.scene().createObject(name, parent);
         o.transform().setPosition(position);
         return o;
     }
@@ -92,6 +94,22 @@
     // Plain values have no empty state, so without a match nothing is removed.
     Extensions::ListRemoves(values, Vector3{3, 3, 3});
     EXPECT_EQ(values.size(), 2u);
+}
+
+// The twins share name and position, so only their identity tells them apart.
+TEST_F(ExtensionsSceneTest, ListAddsComparesObjectsByIdentity) {
+    engine::SceneObject& a = make("twin", {1, 2, 3});
+    engine::SceneObject& b = make("twin", {1, 2, 3});
+
+    std::vector<engine::Ref<engine::SceneObject>> refs = {&a};
+    Extensions::ListAdds(refs, &a);
+    Extensions::ListAdds(refs, &b);
+    EXPECT_EQ(refs, (std::vector<engine::Ref<engine::SceneObject>>{&a, &b}));
+
+    std::vector<engine::SceneObject*> raw = {&a};
+    Extensions::ListAdds(raw, &a);
+    Extensions::ListAdds(raw, &b);
+    EXPECT_EQ(raw, (std::vector<engine::SceneObject*>{&a, &b}));
 }
 
 TEST(ExtensionsListTest, ShuffleReachesEveryPermutationInPlace) {
@@ -136,6 +154,13 @@
     // With no idle system the first entry is reused. busy2 is listed first here to show that list
     // order decides, not creation order.
     EXPECT_EQ(Extensions::ReturnInActiveParticle(allBusy), busy2);
+    // Null entries are passed over and never stand for an idle system.
+    const std::vector<engine::ParticleSystem*> nullsAndIdle = {nullptr, busy1, nullptr, idle};
+    EXPECT_EQ(Extensions::ReturnInActiveParticle(nullsAndIdle), idle);
+    const std::vector<engine::ParticleSystem*> nullAmongBusy = {busy2, nullptr, busy1};
+    EXPECT_EQ(Extensions::ReturnInActiveParticle(nullAmongBusy), busy2);
+    const std::vector<engine::ParticleSystem*> onlyNulls = {nullptr, nullptr};
+    EXPECT_EQ(Extensions::ReturnInActiveParticle(onlyNulls), nullptr);
     EXPECT_EQ(Extensions::ReturnInActiveParticle({}), nullptr);
 }
 
@@ -204,6 +229,24 @@
     EXPECT_EQ(farWall->sharedMaterial(), original);
 }
 
+TEST_F(SeeThroughTest, MaskSelectsSeveralLayersAndMayChangeBetweenCalls) {
+    engine::MeshRenderer* layer0 = occluder({3, 0, 0});
+    engine::MeshRenderer* layer5 = occluder({0, 3, 0}, 5);
+    runner.step(0.02f);
+
+    const uint32_t both = (1u << 0) | (1u << 5);
+    Extensions::CheckOverlapWithCamera(faded, original, transparent, Vector3{}, both);
+    EXPECT_EQ(faded.size(), 2u);
+    EXPECT_EQ(layer0->sharedMaterial(), transparent);
+    EXPECT_EQ(layer5->sharedMaterial(), transparent);
+
+    // The wall on layer 0 is as near as before, but the mask no longer selects it.
+    Extensions::CheckOverlapWithCamera(faded, original, transparent, Vector3{}, 1u << 5);
+    EXPECT_EQ(faded, (std::vector<engine::Ref<engine::MeshRenderer>>{layer5}));
+    EXPECT_EQ(layer0->sharedMaterial(), original);
+    EXPECT_EQ(layer5->sharedMaterial(), transparent);
+}
+
 TEST_F(ExtensionsSceneTest, ClosestActiveDollSkipsInactiveAndKeepsEarlierTies) {
     engine::SceneObject& off = make("off", {1, 0, 0});
     off.setActive(false);
@@ -216,4 +259,23 @@
     EXPECT_EQ(Extensions::GetClosestActiveDoll({}, Vector3{}), nullptr);
 }
 
+TEST_F(ExtensionsSceneTest, ClosestActiveDollPassesOverDestroyedAndInactiveParents) {
+    engine::SceneObject& gone = make("gone", {1, 0, 0});
+    engine::SceneObject& group = make("group");
+    engine::SceneObject& member = make("member", {0, 2, 0}, &group.transform());
+    engine::SceneObject& distant = make("distant", {0, 0, 5});
+    const std::vector<engine::Ref<engine::Transform>> dolls = {
+        &gone.transform(), &member.transform(), &distant.transform()};
+    EXPECT_EQ(Extensions::GetClosestActiveDoll(dolls, Vector3{}), &gone.transform());
+
+    runner.scene().destroy(gone);
+    runner.step();
+    EXPECT_EQ(Extensions::GetClosestActiveDoll(dolls, Vector3{}), &member.transform());
+
+    // The member's own flag stays on; it is inactive only through its parent.
+    group.setActive(false);
+    ASSERT_TRUE(member.activeSelf());
+    EXPECT_EQ(Extensions::GetClosestActiveDoll(dolls, Vector3{}), &distant.transform());
+}
+
 }  // namespace
